The gpssim tests check that `--unplug` ends the server with status 0, but no client has the port open at that moment. So nothing pins down what a program reading the pseudo-terminal experiences, which is the reason to simulate an unplug at all.

Please cover that side. A connected client should get sound sentences up to the unplug, then a hang-up. After that, commands fail and the port cannot be opened again. Another gpssim should go on serving, and a mere rate change must not look like an unplug. Reading a vanished port should end promptly instead of spinning until the time limit.

The present unplug test starts gpssim with `--unplug 200`, checks that the first line is a path under `/dev/pts/`, and expects exit status 0 within 10000 ms. It never opens that path. It therefore proves that the server process ends, but it says nothing about the far end of the line. A program that reads a serial port does not see the server's exit status. It sees its own file descriptor change behaviour, and that is what I want the tests to describe.

The first obstacle is `ReadUntil`. Its loop has two ways out: the deadline passes, or `done` accepts the text. After each `poll` that reports something, it calls `read` and appends the bytes only if `n` is positive. Any other result is silently dropped and the loop goes round again.

That is harmless while the port is alive, but not once the master side of the pseudo-terminal is closed. On Linux `poll` then returns immediately with `POLLHUP`, and `read` delivers 0 or an error. Take a call with a limit of 10000 ms on a port that vanishes after about 3000 ms. Under the present lines, the loop spins without any pause for the remaining 7000 ms or so, because the 20 ms wait in `poll` no longer waits. Then it returns the text, with no sign that the port went away.

With the new lines, the same call returns as soon as a read yields nothing while `revents` contains `POLLHUP`. I require both conditions on purpose. Stopping on `POLLHUP` alone could throw away bytes that are still readable, since `poll` may report `POLLIN` and `POLLHUP` together. Stopping on any read without bytes would change the outcome for a live port, where a read that returns nothing says little. As written, a live port is read exactly as before.

The early return alone does not tell a test why reading stopped, because a time-out also returns text. I considered an extra output parameter on `ReadUntil`, but each existing call would then either carry it or hide it behind a default. A small separate question about the descriptor, `HungUp`, is simpler. It can also be asked at moments when nobody is reading. It polls with no requested events and a zero time-out, which works because `poll` reports `POLLHUP` whether or not it is requested.

Two more helpers keep the new cases short. `ReadFor` is `ReadUntil` with a condition that never holds. The rate-change part of the existing test already spells that condition out twice as a lambda, so it can use the helper with the same limits of 100 ms and 1200 ms. `GgaCount` counts complete GGA sentences in a stream, and the existing `twoGga` condition becomes a comparison of that count with 2. For a text that holds one finished `$GPGGA` line followed by a second one without its CR LF, the count is 1 both before and after, because `simtest::Lines` drops a partial last line.

The main new case starts gpssim with seed 4 and `--unplug 3000`. I do not reuse 200, because the client must open the port before the receiver disappears, and on a slow machine that could become a race. The value is probably in milliseconds, given that the existing test expects an end within ten seconds after asking for 200. The existing streaming test already asks for two GGA sentences within 2500 ms with the same seed, so asking for at least one before the unplug leaves room.

The client then reads with a limit of 10000 ms. In a healthy run the hang-up ends the read long before that. If the receiver never went away, the read would time out, `HungUp` would be false and the test would fail clearly. The exit status is checked as well, so the case also shows that an attached client does not stop the server from ending normally.

The sentences received up to that point must all have valid checksums. An unplug may well cut a sentence in half, and the kernel may discard unread bytes when it hangs up the terminal. Both affect only the tail of the stream, and the partial last line is dropped before the check. The check therefore covers what the client received whole, without demanding that the end fall on a sentence boundary.

After the hang-up I write the `$PSRF201,1*39` command that the streaming test uses and expect -1. A client must not believe that a command reached a receiver that is gone. For the read I accept 0 or a negative value, because both mean that no byte came and a client has to treat them alike. I do not check `errno`, since the refusal itself is what matters here.

Opening the path again must fail as well. The order matters: the old descriptor is still open at that point. While it is, the kernel does not give the same pseudo-terminal number to anyone else. If I closed it first, another process on the machine could receive that number, and the open could succeed on an unrelated terminal. Keeping the descriptor until the end makes this check independent of whatever else is running.

The second new case runs two servers. The one to be unplugged is opened before the other starts, so the held descriptor also guarantees that the two paths differ. Once the first has ended, its port must report a hang-up and the other must not. That alone would not prove service, because the other port has been collecting unread sentences in the meantime. I therefore discard 100 ms of input first and only then wait for two complete GGA sentences. The limit is 10000 ms, and a healthy stream satisfies the condition much sooner.

The existing rate-change check deserves one more line. At `B38400` the port delivers bytes that contain no `$G`, and a client could mistake that for a lost receiver. Asserting that `HungUp` is false there separates a wrong rate from an unplug. It also guards the helper itself, since a version that always answered true would satisfy the unplug checks on its own.

The cost is running time: each new case waits roughly three seconds for its unplug. I keep the reopening check inside the first case instead of giving it a process of its own, so that this wait is paid twice and not three times. The introductory comment also has to change, because it names only a condition and a limit as ways for `ReadUntil` to finish and mentions only the exit status after an unplug.

@@ -18,8 +18,9 @@
 // Runs the gpssim program as a child process and talks to it as a client of a serial port would.
 // GpssimProcess starts it and collects its output; the first line printed is the path of the
 // pseudo-terminal, which OpenSerial then opens. From there ReadUntil gathers the stream in real
-// time until a condition holds or a limit passes. The tests also check the exit status after an
-// unplug, a help request and a bad option.
+// time until a condition holds, a limit passes or the port hangs up. The tests also check what an
+// unplug looks like to a client that holds the port open, and the exit status after an unplug, a
+// help request and a bad option.
 extern char** environ;
 
 namespace {
@@ -117,7 +118,16 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Reads until `done` says so or `ms` of real time have passed.
+// True once the server's side of the pseudo-terminal is closed, which is how a client learns of an
+// unplug.
+bool HungUp(int fd) {
+  // poll reports POLLHUP without being asked for it, so no events are requested. The time-out of 0
+  // makes this a look at the present state and not a wait.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Reads until `done` says so, `ms` of real time have passed or the port has hung up.
 template <typename Done>
 std::string ReadUntil(int fd, int ms, Done done) {
   std::string text;
@@ -128,9 +138,25 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, std::size_t(n));
+    if (n > 0) {
+      text.append(buffer, std::size_t(n));
+    } else if ((p.revents & POLLHUP) != 0) {
+      // Nothing is left and nothing more can come. From here on poll returns at once, so going on
+      // would only spin until the deadline.
+      break;
+    }
   }
   return text;
+}
+
+// Everything that arrives within `ms` of real time, or up to the hang-up if that comes first.
+std::string ReadFor(int fd, int ms) {
+  return ReadUntil(fd, ms, [](const std::string&) { return false; });
+}
+
+// The number of complete GGA sentences in a stream.
+std::size_t GgaCount(const std::string& text) {
+  return simtest::LinesStartingWith(simtest::Lines(text), "$GPGGA").size();
 }
 
 class GpssimTest : public testsupport::PlatformTest {
@@ -150,7 +176,7 @@
   const int fd = OpenSerial(path, B4800);
   ASSERT_GE(fd, 0);
 
-  const auto twoGga = [](const std::string& s) { return simtest::LinesStartingWith(simtest::Lines(s), "$GPGGA").size() >= 2; };
+  const auto twoGga = [](const std::string& s) { return GgaCount(s) >= 2; };
   const auto lines = simtest::Lines(ReadUntil(fd, 2500, twoGga));
   ASSERT_GE(simtest::LinesStartingWith(lines, "$GPGGA").size(), 2u);
   for (const auto& line : lines) EXPECT_TRUE(simtest::HasValidChecksum(line)) << line;
@@ -163,10 +189,12 @@
   // The port at another rate reads garbage.
   SetSpeed(fd, B38400);
   // Throws away the first 100 ms, which may still hold sentences sent before the rate was changed.
-  ReadUntil(fd, 100, [](const std::string&) { return false; });
-  const std::string garbage = ReadUntil(fd, 1200, [](const std::string&) { return false; });
+  ReadFor(fd, 100);
+  const std::string garbage = ReadFor(fd, 1200);
   EXPECT_FALSE(garbage.empty());
   EXPECT_EQ(garbage.find("$G"), std::string::npos);
+  // A wrong rate is not an unplug: the port itself is still there.
+  EXPECT_FALSE(HungUp(fd));
   ::close(fd);
 }
 
@@ -177,6 +205,61 @@
   EXPECT_EQ(gpssim.ExitStatus(10000), 0);
 }
 
+TEST_F(GpssimTest, ClientReadsUpToTheUnplugAndThenMeetsAHangUp) {
+  // Late enough for the client to open the port and to receive sentences first.
+  GpssimProcess gpssim({"--seed", "4", "--unplug", "3000"});
+  const std::string path = gpssim.FirstLine();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  const int fd = OpenSerial(path, B4800);
+  ASSERT_GE(fd, 0);
+
+  // The hang-up ends the read; the limit is only met if the receiver never goes away.
+  const std::string text = ReadFor(fd, 10000);
+  EXPECT_TRUE(HungUp(fd));
+  EXPECT_EQ(gpssim.ExitStatus(10000), 0);
+
+  // The unplug may cut the last sentence short, and Lines drops such a rest. Every sentence before
+  // it arrived whole.
+  EXPECT_GE(GgaCount(text), 1u);
+  for (const auto& line : simtest::Lines(text)) EXPECT_TRUE(simtest::HasValidChecksum(line)) << line;
+
+  // A command to the vanished receiver is refused, and a read brings no byte.
+  EXPECT_EQ(::write(fd, "$PSRF201,1*39\r\n", 16), -1);
+  char c = 0;
+  EXPECT_LE(::read(fd, &c, 1), 0);
+
+  // fd is still open here, so the number in the path cannot have gone to another pseudo-terminal.
+  EXPECT_LT(OpenSerial(path, B4800), 0);
+  ::close(fd);
+}
+
+TEST_F(GpssimTest, UnpluggingOneReceiverLeavesAnotherServing) {
+  GpssimProcess unplugged({"--unplug", "3000"});
+  const std::string unpluggedPath = unplugged.FirstLine();
+  ASSERT_EQ(unpluggedPath.rfind("/dev/pts/", 0), 0u) << unpluggedPath;
+  const int unpluggedFd = OpenSerial(unpluggedPath, B4800);
+  ASSERT_GE(unpluggedFd, 0);
+
+  GpssimProcess other({"--seed", "4"});
+  const std::string otherPath = other.FirstLine();
+  ASSERT_EQ(otherPath.rfind("/dev/pts/", 0), 0u) << otherPath;
+  ASSERT_NE(otherPath, unpluggedPath);
+  const int otherFd = OpenSerial(otherPath, B4800);
+  ASSERT_GE(otherFd, 0);
+
+  ASSERT_EQ(unplugged.ExitStatus(10000), 0);
+  EXPECT_TRUE(HungUp(unpluggedFd));
+  EXPECT_FALSE(HungUp(otherFd));
+
+  // Throws away what the other receiver sent while nobody read it, so the sentences counted below
+  // come from after the unplug.
+  ReadFor(otherFd, 100);
+  const auto twoGga = [](const std::string& s) { return GgaCount(s) >= 2; };
+  EXPECT_TRUE(twoGga(ReadUntil(otherFd, 10000, twoGga)));
+  ::close(otherFd);
+  ::close(unpluggedFd);
+}
+
 TEST_F(GpssimTest, HelpExplainsTheOptionsAndBadOptionsAreRefused) {
   GpssimProcess help({"--help"});
   const std::string first = help.FirstLine();
